When an SQL script run through `runScript` fails, the error carries the server's first message line and the whole script, and the line number the server gave is dropped. In a long script the faulty statement then has to be hunted by hand. The script also counts as successful on the strength of `exec()` alone, so a failure in a later statement can go unreported.

A failure in any statement of a script should raise the error. Where the server says which line is wrong, a long script should be shown as the numbered lines around it, with that line marked. Messages and codes stay as they are, and short scripts or failures without a position still show the full text.

`runScript` is a one-line forward to `execute`, which runs the text through `QSqlQuery::exec` and, on failure, calls `fail(query, sql)` with the same text. For a single short statement that is right, because the statement is its own best description. For a script of several hundred lines, the error repeats all of them and says nothing about where the fault lies.

The server does say where, at least for syntax errors and unknown names. PostgreSQL's client library adds a second line to the message, such as `LINE 27: ...`, which echoes the offending source line. `firstLine` keeps `section(u'\n', 0, 0)` and discards the rest. That is correct for the message, since users see it, but the position is lost for whoever has to repair the script.

There is a second gap in the same call. `execute` trusts the return value of `exec()`. In Qt's model a batch has several results, the first is current after `exec()`, and the others are reached with `nextResult()`. With QPSQL, an error in the third statement is therefore probably queued behind two good results while `exec()` returns true. A report that points at the faulty line is of little use if the fault is never noticed, so I treat both as one job.

The program uses `runScript` to create the business database from files such as `pg/routines.sql` and `pg/base.sql`, which is where a long script matters. `DatabaseError::details()` prints the carried SQL after "Comando:", so improving that text reaches support staff without any change elsewhere.

I considered putting the line number in the message itself. The comment in `fail` says that the message table's patterns expect the server's own message, so an altered message could stop matching, and new wording would also need translations. The shown SQL is the safer place. I mark the excerpt with digits and a `>` sign, so it contains no words to translate.

I also considered splitting the script and sending one statement at a time, which would make the failing statement obvious. That needs a splitter that understands dollar-quoted bodies, and it changes what a failure undoes, because PostgreSQL runs a multi-statement string outside a transaction as one implicit transaction. Sending the text whole and reading the server's answer better keeps that behaviour.

To read the position I need the complete server text, with the same fallback to the driver's text that `firstLine` has. I move that choice into a small helper, `serverText`, and let `firstLine` take its first line from there. The message is computed from the same input in the same order as before, so its wording does not change.

The word `LINE` can be translated by the client library, so I do not match it literally. `faultIndex` accepts any single word followed by a number and a colon, and then checks the echoed text against that line of the script. This check also handles errors inside a query that a routine runs, where the number counts lines of the inner query. Such an echo will normally not be found in the script line of the same number, and the position is then ignored. A wrong pointer would be worse than none.

The echo is not always a literal copy. The client library writes tabs as spaces and, for a long line, echoes only a part with `...` at the cut ends. So I compare against the script line with its tabs replaced, after removing a leading and a trailing `...`. An empty echo is rejected, because an empty string is contained in every line and would prove nothing.

`shownScript` then builds the text. It shows five lines on each side of the fault, at most eleven in total, numbered as in the script and with the numbers aligned. A script of eleven lines or fewer is returned unchanged, so one-line calls like `DROP DATABASE IF EXISTS` or `CREATE SCHEMA` carry the SQL they carry today. A fault near the beginning or end simply gives a shorter excerpt, since both bounds are clamped.

Take a 40-line script whose line 27 is `ALTER TABLE vorne.item ADD quantidade NUMERC(10);`, run as the first statement that can fail. The server answers `ERROR:  type "numerc" does not exist` followed by `LINE 27:` and that text. Under the present lines the message is `type "numerc" does not exist` and the SQL is all 40 lines. Under the new lines the message is identical, and the SQL is lines 22 to 32, with ` 26: ` before the line above the fault and `>27: ` before the faulty one. If the error had no position, as when a table already exists, the SQL would still be the 40 lines.

For the later statements, `runScript` gets its own query and walks through the results until `nextResult()` returns false. That value means either the end of the results or a failure, so `lastError().isValid()` has to decide between them. I pass the live query to `fail`, which still takes the SQLSTATE from it, so the code and the busy flag are worked out by the existing path. A script such as `SELECT 1; SELECT 1/0;` should then raise the division error, whereas today `exec()` is probably satisfied by the first result.

I leave `execute` alone apart from a comment that it is meant for one statement. `setUpPostgres` and the savepoint calls pass single statements, and reading further results there would gain nothing. Through ODBC the loop works the same way, although psqlODBC may not pass the position line on. In that case the full script is shown, which is what happens now. An Oracle source should behave likewise, since its messages have no such line.

A test against a PostgreSQL server should pin down four things. A long script with a misspelt type gives the marked line with its correct number, and the same message and SQLSTATE-based code as before. A script whose second statement fails throws. A failure without a position keeps the whole script in `sql()`, and so does a script of eleven lines with a syntax error. A case with a tab in the faulty line, and one with a line long enough to be cut, would cover the comparison with the echo.

@@ -5,6 +5,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/Catalogue.h"
@@ -21,20 +22,27 @@
 // Translations kept per connection; the library's statements are far fewer, user filters add more.
 constexpr qsizetype kTranslationCacheLimit = 1000;
 
+// Lines of a failed script shown on each side of the one at fault.
+constexpr qsizetype kScriptContextLines = 5;
+
 QString nextConnectionName()
 {
     static QAtomicInt counter;
     return QStringLiteral("vorne_pg_%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// Everything the server said of the failure; the driver's own words when it said nothing.
+QString serverText(const QSqlError& error)
+{
+    const QString text = error.databaseText().trimmed();
+    return text.isEmpty() ? error.driverText() : text;
 }
 
 // The server's message without its severity prefix and the lines after the first
 // ("ERROR:  ORA-01979: ...\nCONTEXT: ..." -> "ORA-01979: ...").
 QString firstLine(const QSqlError& error)
 {
-    QString text = error.databaseText().trimmed();
-    if (text.isEmpty())
-        text = error.driverText();
-    text = text.section(u'\n', 0, 0).trimmed();
+    QString text = serverText(error).section(u'\n', 0, 0).trimmed();
     static const QRegularExpression severity(QStringLiteral("^(ERROR|FATAL|PANIC):\\s+"));
     return text.remove(severity);
 }
@@ -48,6 +56,59 @@
     bool ok = false;
     const int state = sqlState.toInt(&ok);
     return ok ? state : -1;
+}
+
+// Index in `lines` of the script line the server points at ("LINE 12: SELECT nme FROM ..."), or -1.
+// The word may be translated, so the text echoed after the number decides: it must stand in that
+// line of the script. The position inside a query that a routine runs, counted in the query's own
+// text, is told apart that way too.
+qsizetype faultIndex(const QStringList& lines, const QString& text)
+{
+    static const QRegularExpression position(QStringLiteral("^\\p{L}+ (\\d+) ?: (.*)$"),
+                                             QRegularExpression::MultilineOption);
+    const QLatin1String cut("...");
+    for (auto matches = position.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const qsizetype index = qsizetype(match.captured(1).toInt()) - 1;
+        if (index < 0 || index >= lines.size())
+            continue;
+        // Of a long line only a part is echoed, with "..." where it was cut; tabs come as spaces.
+        QString echoed = match.captured(2).trimmed();
+        if (echoed.startsWith(cut))
+            echoed.remove(0, cut.size());
+        if (echoed.endsWith(cut))
+            echoed.chop(cut.size());
+        QString line = lines.at(index);
+        line.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        if (!echoed.isEmpty() && line.contains(echoed))
+            return index;
+    }
+    return -1;
+}
+
+// What an error report shows of a failed script: the lines around the one at fault, numbered as in
+// the script, that one marked with '>'. The script itself when it is no longer than such an
+// excerpt, or when the server gives no position in it.
+QString shownScript(const QString& script, const QString& text)
+{
+    const QStringList lines = script.split(u'\n');
+    if (lines.size() <= 2 * kScriptContextLines + 1)
+        return script;
+    const qsizetype fault = faultIndex(lines, text);
+    if (fault < 0)
+        return script;
+    const qsizetype first = std::max<qsizetype>(fault - kScriptContextLines, 0);
+    const qsizetype last = std::min<qsizetype>(fault + kScriptContextLines, lines.size() - 1);
+    const auto width = QString::number(last + 1).size();
+    QStringList shown;
+    for (qsizetype i = first; i <= last; ++i) {
+        QString line = i == fault ? QStringLiteral(">") : QStringLiteral(" ");
+        line += QString::number(i + 1).rightJustified(width) + QStringLiteral(": ") + lines.at(i);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        shown.append(line);
+    }
+    return shown.join(u'\n');
 }
 
 } // namespace
@@ -161,6 +222,7 @@
     fail(db.lastError(), odbcSqlState(db), shownSql);
 }
 
+// For one statement: the results of a text with several are read by runScript().
 void QtSqlConnection::execute(const QString& sql)
 {
     QSqlQuery query(m_db);
@@ -180,7 +242,18 @@
     return query.next() ? query.value(0) : QVariant();
 }
 
-void QtSqlConnection::runScript(const QString& sql) { execute(sql); }
+void QtSqlConnection::runScript(const QString& sql)
+{
+    QSqlQuery query(m_db);
+    const bool started = query.exec(sql);
+    // exec() answers for the first statement; the results after it answer for the others.
+    while (started && query.nextResult()) {
+    }
+    // nextResult() is false at the end and at a failure alike: the error tells them apart.
+    const QSqlError error = query.lastError();
+    if (!started || error.isValid())
+        fail(query, shownScript(sql, serverText(error)));
+}
 
 void QtSqlConnection::savepoint(const QString& name) { execute(QStringLiteral("SAVEPOINT ") + sqlQuotedIdentifier(name)); }
 
